The stack image tests look at fixed word positions and, with several arguments, read back the string behind one of them. A builder that swaps two environment pointers, or mixes up later arguments, still gets through. The image helper is also tied to one stack top and one set of random bytes, so a test cannot ask for others. I want the tests to read an image the way a starting program does and compare the strings, in order, and the auxiliary entries. I also want a case with another top and other random bytes. The existing checks stay.

The image tests work in two ways today. The golden cases compare a whole image with a hand-written one. The case over many shapes copies the leading words into `w` and checks chosen positions. Both styles are good at saying where a word is. Neither says what a program finds when it follows the pointers, which is the purpose of the image.

The weakness shows just before the AT_RANDOM check in the shape loop. The code reads a string at `img[s]` and compares it with `std::string(len, 'a')`, then steps `a` past the AT_EXECFN pair and goes on to auxiliary words. That comparison covers one string. If a shape has several environment strings and the builder stores their pointers in the wrong order, these lines do not notice, because the words they look at still hold the right values.

The second limit is in `image`. It takes arguments, environment and auxiliary entries, but it always passes `T` and `kRandom` to `app_stack_region`. A builder that wrongly relied on that one top would look correct through this helper. I want both values to be optional parameters at the end of the list, so that existing calls keep their meaning and still get `T` and `kRandom`.

For the first problem I considered adding more golden images. A golden with two environment strings would have to fix which string lies higher in memory, and that is a layout decision a program never depends on. It would also cover one shape per table. A small reader, `read_start`, fits better. It takes the count, follows pointers up to a null word for the arguments, does the same for the environment, and then takes type and value pairs up to a zero type. The result is a `StartView` with plain standard types, which compare and print well.

The reader must not run away when the image is wrong, because that is when it matters. Its loops end at a zero word, so a missing terminator could otherwise lead it past the buffer. I let the word step return 0 and clear `in_bounds` when fewer than 8 bytes remain, which also ends whichever loop is running. Since `off` grows by 8 only after that test succeeds, `img.size() - off` cannot wrap.

String addresses need the same care. The index is `addr - sp` in unsigned arithmetic, so an address below `sp` turns into a huge index and fails the same comparison as one above the end. The search for the terminating zero is limited to the bytes that remain. If there is none, the reader clears `in_bounds` and gives an empty string. Each use of the reader therefore checks `in_bounds` next to the contents.

A reader used as a test tool can itself be wrong, so I want it held against something the builder did not make. The golden with one argument and one environment string serves well, because `g.b` is written by hand. There `sp` is `T - 0xa0`. The environment pointer is `T - 0x14`, which becomes index 0x8c, and the text "A=1" ends at the zero byte at 0x8f, directly below the random bytes at 0x90. The reader should give "prog", "A=1" and four auxiliary pairs starting with `{31, T - 0x19}`.

In the shape loop the same reader compares all arguments and all environment strings with `std_strs` of the inputs. The expected auxiliary list is AT_RANDOM followed by the two `kAux` entries, with AT_EXECFN in front when there are arguments. Its value is `w[1]`, the first argument pointer. For no arguments the list has three pairs, otherwise four. Comparing the full list also catches an extra pair, which single positions can miss.

The case where the loader supplies its own AT_EXECFN and AT_RANDOM benefits in the same way. The present lines check that words 5 to 7 hold 0x1234, 25 and 0x5678, and that the size keeps `sp` aligned. They do not look at the word after the last value, so a second AT_RANDOM appended there would pass. With the reader, the list must be exactly the two supplied pairs, and such a duplicate makes it three.

For the new options I want one case with a top of 0x4000000000, three arguments and two environment strings. Under the present helper such an image cannot be requested, since `T` is fixed. Under the new one, AT_RANDOM must be `top - 16`, and the strings must read back as "prog", "-v", "file" and then "A=1", "HOME=/". If the builder swapped the two environment pointers, `start.envs` would come back as "HOME=/", "A=1" and the comparison would fail. The chosen top is a multiple of 16, as `T` is, so the alignment check on `sp` keeps its meaning. I do not test an unaligned top, because nothing here says what should happen then.

The random bytes in that case include zeros, which `kRandom` deliberately avoids. They are data, not text, and a copy that stopped at a zero byte would leave the tail wrong. I compare the last 16 bytes of the image with the given array. The parameter is a reference to an array of 16 bytes, so it reaches `app_stack_region` with the same type as `kRandom` does and I need no assumption about how that function declares it.

Little else has to move. `std::pair` calls for `<utility>`. The comment on `T` should call it the usual top, and the comment on `image` should say that a test can pass its own values. The reader stops at the type word of AT_NULL and makes no claim about what follows it, and I leave the order of the strings in memory open for the same reason: the tests should pin down what a program can observe.

@@ -5,13 +5,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kernel_elf_parser;
 
-// The stack top, just past the image's last byte, so sp is T minus the image size. T is a multiple
+// The usual top, just past the image's last byte, so sp is T minus the image size. T is a multiple
 // of 16, so sp is aligned exactly when that size is.
 constexpr uint64_t T = 0x7fff00000000;
 
@@ -26,6 +27,46 @@
   std::vector<std::string> out;
   for (const lib::String& s : v) out.emplace_back(s.data(), s.size());
   return out;
+}
+
+using AuxPairs = std::vector<std::pair<uint64_t, uint64_t>>;  // type and value
+
+// What a program finds by walking its image up from sp.
+struct StartView {
+  uint64_t argc = 0;
+  std::vector<std::string> args, envs;
+  AuxPairs aux;           // without AT_NULL
+  bool in_bounds = true;  // cleared by a read that would leave the image
+};
+
+StartView read_start(const std::vector<uint8_t>& img, uint64_t sp) {
+  StartView v;
+  size_t off = 0;
+  // Gives 0 at the end of the image, which also stops the loops below if a terminator is missing.
+  auto word = [&]() -> uint64_t {
+    uint64_t w = 0;
+    if (img.size() - off < 8) {
+      v.in_bounds = false;
+      return w;
+    }
+    std::memcpy(&w, &img[off], 8);
+    off += 8;
+    return w;
+  };
+  auto text = [&](uint64_t addr) -> std::string {
+    // An address below sp wraps to a huge index, so one comparison covers both ends.
+    const uint64_t i = addr - sp;
+    if (i >= img.size() || !std::memchr(&img[i], 0, img.size() - i)) {
+      v.in_bounds = false;
+      return {};
+    }
+    return reinterpret_cast<const char*>(&img[i]);
+  };
+  v.argc = word();
+  while (const uint64_t addr = word()) v.args.push_back(text(addr));
+  while (const uint64_t addr = word()) v.envs.push_back(text(addr));
+  while (const uint64_t type = word()) v.aux.emplace_back(type, word());
+  return v;
 }
 
 // An expected image: zeros with words and bytes placed at offsets from sp.
@@ -49,11 +90,12 @@
 const uint8_t kRandom[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const AuxEntry kAux[] = {{AuxType::Phdr, 0x400040}, {AuxType::Pagesz, 4096}};
 
-// Builds with the fixed top and random bytes; byte 0 of the result is the one at sp, so an address
-// A is found at index A - sp.
+// Builds with the usual top and random bytes unless the test passes its own; byte 0 of the result
+// is the one at sp, so an address A is found at index A - sp.
 std::vector<uint8_t> image(const lib::Vec<lib::String>& args, const lib::Vec<lib::String>& envs,
-                           lib::Slice<const AuxEntry> aux = lib::Slice<const AuxEntry>(kAux, 2)) {
-  auto img = app_stack_region(args.as_slice(), envs.as_slice(), aux, T, kRandom).unwrap();
+                           lib::Slice<const AuxEntry> aux = lib::Slice<const AuxEntry>(kAux, 2),
+                           uint64_t top = T, const uint8_t (&rnd)[16] = kRandom) {
+  auto img = app_stack_region(args.as_slice(), envs.as_slice(), aux, top, rnd).unwrap();
   return std::vector<uint8_t>(img.begin(), img.end());
 }
 
@@ -101,6 +143,12 @@
       .text(0xa0 - 0x14, "A=1");
   std::memcpy(&g.b[0x90], kRandom, 16);
   EXPECT_EQ(image(strs({"prog"}), strs({"A=1"})), g.b);
+  // Holds the reader itself against the hand-written image.
+  const StartView start = read_start(g.b, T - 0xa0);
+  EXPECT_TRUE(start.in_bounds);
+  EXPECT_EQ(start.args, std::vector<std::string>{"prog"});
+  EXPECT_EQ(start.envs, std::vector<std::string>{"A=1"});
+  EXPECT_EQ(start.aux, (AuxPairs{{31, T - 0x19}, {25, T - 0x10}, {3, 0x400040}, {6, 4096}}));
 }
 
 TEST(AppStackRegion, AlignmentAndAuxiliaryChoicesOverManyShapes) {
@@ -133,6 +181,14 @@
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[s])), std::string(len, 'a'));
           a += 2;
         }
+        // Every string in order, and the whole auxiliary vector, as a program reads them.
+        const StartView start = read_start(img, sp);
+        EXPECT_TRUE(start.in_bounds);
+        EXPECT_EQ(start.args, std_strs(args));
+        EXPECT_EQ(start.envs, std_strs(envs));
+        AuxPairs want = {{25, T - 16}, {3, 0x400040}, {6, 4096}};
+        if (na > 0) want.emplace(want.begin(), 31, w[1]);
+        EXPECT_EQ(start.aux, want);
         EXPECT_EQ(w[a], 25u);
         EXPECT_EQ(w[a + 1], T - 16);
         // Two words each for AT_RANDOM and the two kAux entries lie between `a` and the
@@ -153,6 +209,29 @@
   EXPECT_EQ(w[6], 25u);
   EXPECT_EQ(w[7], 0x5678u);
   EXPECT_EQ((T - img.size()) % 16, 0u);
+  // Nothing follows the supplied pairs.
+  const StartView start = read_start(img, T - img.size());
+  EXPECT_TRUE(start.in_bounds);
+  EXPECT_EQ(start.aux, (AuxPairs{{31, 0x1234}, {25, 0x5678}}));
+}
+
+TEST(AppStackRegion, AnotherTopAndOtherRandomBytes) {
+  constexpr uint64_t top = 0x4000000000;
+  // Zeros among them, unlike kRandom: they are data, so a zero must not end the copy.
+  const uint8_t rnd[16] = {0xf0, 0, 0xe1, 0xd2, 0, 0, 0xc3, 0xb4, 0xa5, 0, 0x96, 0x87, 0, 1, 0, 2};
+  const auto img = image(strs({"prog", "-v", "file"}), strs({"A=1", "HOME=/"}),
+                         lib::Slice<const AuxEntry>(kAux, 2), top, rnd);
+  const uint64_t sp = top - img.size();
+  EXPECT_EQ(sp % 16, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(img.end() - 16, img.end()), std::vector<uint8_t>(rnd, rnd + 16));
+  const StartView start = read_start(img, sp);
+  EXPECT_TRUE(start.in_bounds);
+  EXPECT_EQ(start.argc, 3u);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"prog", "-v", "file"}));
+  EXPECT_EQ(start.envs, (std::vector<std::string>{"A=1", "HOME=/"}));
+  uint64_t arg0;
+  std::memcpy(&arg0, &img[8], 8);
+  EXPECT_EQ(start.aux, (AuxPairs{{31, arg0}, {25, top - 16}, {3, 0x400040}, {6, 4096}}));
 }
 
 TEST(AppStackRegion, ArgumentSizeLimit) {
